When a view scrolls past the loaded grid by more than one base tile, the overlays of a hybrid area can open at the wrong distance from the base. If an overlay's tile count is not a whole multiple of the base's, the rounding error is repeated for each base tile moved, so base and overlay data drift apart. The rounding should happen once for the whole move. The column and row arithmetic is also written twice with opposite signs. It should follow one rule for both axes, with the same base file and range as today.

MoveAreaPast produces three related results: a new base file, new files for the overlay records, and a range that shows the moved view in the new grid. All three rest on the same number of base tiles. The base and the range use that number directly, while ShiftOverlay first converts it into overlay tiles, and that conversion loses accuracy.

ShiftOverlay computes perTileX as overlay.Across() / base.Across() in integer arithmetic, raises a result below 1 to 1, and then multiplies by east. The division truncates before the multiplication, so the lost fraction is lost again for every base tile of the move. The row axis does the same with Down() and north. The header promises that the 5 m and 1 m records move by the same distance as the base, and this order of operations can break that promise.

Take a grid of 200 columns over 2 base tiles, with an overlay 5 tiles across, and a range of 250..349 moved east. The range overshoots column 199 by 150 points, so the base moves 2 tiles of 100 columns. Today perTileX is 5 / 2, which is 2, and the overlay moves 4 of its tiles. Two base tiles are the full width of the area, which is 5 overlay tiles, so the overlay ends up one tile short.

The error goes the other way when the overlay has fewer tiles than the base. With 1 overlay tile over 2 base tiles, the ratio is 0 and becomes 1, so a move of 2 base tiles moves the overlay 2 tiles. Each of those overlay tiles is as wide as the whole area, so the overlay goes twice as far as it should. I expect this layout to be rare, since overlays are normally the finer data, but the same formula should handle it.

The remedy is to multiply first and divide once: the base tiles of the move times the overlay count, divided by the base count. The first example then gives 2 * 5 / 2, which is 5, and the second gives 2 * 1 / 2, which is 1. Both match the distance the base moves. When the counts divide evenly, the order of the two operations makes no difference, so those hybrids get exactly the files they get today.

A move of one base tile also has to keep its present result. For 5 over 2, the scaled value truncates to 2, which is what perTileX gives now. For 1 over 2, it truncates to 0, and an overlay left where it is would contradict the current minimum of one tile. I therefore keep a minimum of one overlay tile for the whole move, in the direction of the move, and return 0 only when the axis does not move at all.

Signs need a little care, because west and south arrive as negative numbers. C++ integer division truncates towards zero, so -1 * 5 / 2 gives -2, the mirror image of the eastward result. Rounding down instead would give -3 and make a westward step longer than an eastward one. The minimum has to follow the sign as well, which is why it is 1 or -1 and not a plain std::max with 1.

Multiplying first makes the intermediate value larger than before: a tile step times a full overlay count can exceed an int. I compute it as std::int64_t and pass that type through ShiftRecord and ShiftedBaseFile. NeighbourName already takes std::int64_t and returns an empty name for steps of more than a million cells, so a very large step reaches its own check without being narrowed first. An overlay that cannot be renamed is still cleared, as it is now.

The rest of the awkwardness is in how the axes are treated. Columns and rows need the same steps, but colsPerTile and rowsPerTile, the two halves of KeptInside and the four adjustments of move.range spell them out separately. The row version also flips its signs, because row 0 is the north edge while north is positive. A reader has to check both versions to be sure they agree, and a later correction to one could easily miss the other.

I prefer one small GridAxis value per axis, holding the point count, the points per base tile, the first and last point of the range, and the move in tiles. That move counts in the same direction as the grid points, so it is positive towards the last column or the last row. East and south then share one expression, and west and north share the other. The conversion to a northward count happens in one place, just before the files are renamed.

With that in place, a single function can move the range and keep it inside the grid for either axis. For 200 columns over 2 tiles, 130..230 moved east overshoots by 31 points, needs 1 tile and becomes 30..130, as today. For 1500 rows over 2 tiles, a range of -1..98 moved north needs 1 tile of 750 rows and becomes 749..848 under both the present and the new arithmetic. The clamping limits are the same expressions, so a range longer than the grid still starts at 0 and ends at the last point.

I considered changing only the two ratio lines in ShiftOverlay, which would correct the distance. I also considered refusing a hybrid whose counts do not divide evenly, or clearing its overlay, but that would take away data that opens today after a move of one tile. Reworking both axes together is a larger change, but the overlay distance depends on the signed tile count, and it is easier to trust when that count has one definition. The signature of MoveAreaPast and the cases in which it returns nothing stay as they are.

The existing tests already move areas in all four directions and include a hybrid moved east, so they should guard the base file and the range. A new test should use a base 2 across with an overlay 5 across, and expect 5 overlay tiles for a move of 2 base tiles and 2 overlay tiles for a move of 1. The same check to the west should give the mirrored steps, and one along the rows should confirm the northward sign. An overlay 1 across over a base 2 across should move 1 tile in both cases.

@@ -9,9 +9,20 @@
 #include "terrain/MeshNaming.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qb {
 namespace {
+
+// One axis of the grid, columns from west to east or rows from north to south, with the range on
+// it. `tiles` is the move in base tiles, positive towards the last point.
+struct GridAxis {
+    int points;
+    int perTile;
+    int first;
+    int last;
+    int tiles = 0;
+};
 
 // Whole tiles needed to cover `excess` points of tiles `perTile` points long.
 int TilesFor(int excess, int perTile)
@@ -22,7 +33,7 @@
 
 // The base file `tiles` east and `north` tiles north of the record's base,
 // written in the form of the base file (folder, suffix and extension kept).
-std::optional<std::string> ShiftedBaseFile(const std::string& base, int east, int north)
+std::optional<std::string> ShiftedBaseFile(const std::string& base, std::int64_t east, std::int64_t north)
 {
     const std::string here = NeighbourName(base, 0, 0);
     const std::string there = NeighbourName(base, east, north);
@@ -41,37 +52,47 @@
     return base.substr(0, at) + there + base.substr(at + here.size());
 }
 
-bool ShiftRecord(CAreaRecord& record, int east, int north)
+bool ShiftRecord(CAreaRecord& record, std::int64_t east, std::int64_t north)
 {
     const auto file = ShiftedBaseFile(record.BaseFile(), east, north);
     return file && record.SetBaseFile(*file);
 }
 
-// An overlay record moves by the same distance: its tiles per base tile.
+// The overlay tiles in a move of `tiles` base tiles, for `overlayTiles` joined over `baseTiles`.
+std::int64_t OverlayTilesFor(int tiles, int overlayTiles, int baseTiles)
+{
+    // The whole move is scaled before it is rounded towards 0: an overlay 5 across over a base
+    // 2 across moves 2 tiles for 1 base tile and 5 tiles for 2.
+    const std::int64_t scaled = std::int64_t{tiles} * overlayTiles / baseTiles;
+    if (scaled != 0 || tiles == 0)
+        return scaled;
+    // A move of less than one overlay tile still moves one.
+    return tiles > 0 ? 1 : -1;
+}
+
+// An overlay record moves by the same distance, counted in its own tiles.
 void ShiftOverlay(CAreaRecord& overlay, const CAreaRecord& base, int east, int north)
 {
     if (overlay.Across() <= 0 || overlay.Down() <= 0 || overlay.BaseFile().empty())
         return;
-    // An overlay 4 across over a base 2 across moves 2 tiles per base tile, and a ratio below 1
-    // becomes 1.
-    const int perTileX = std::max(1, overlay.Across() / base.Across());
-    const int perTileY = std::max(1, overlay.Down() / base.Down());
+    const std::int64_t overlayEast = OverlayTilesFor(east, overlay.Across(), base.Across());
+    const std::int64_t overlayNorth = OverlayTilesFor(north, overlay.Down(), base.Down());
     // An overlay that cannot move is cleared rather than left at its old place.
-    if (!ShiftRecord(overlay, east * perTileX, north * perTileY))
+    if (!ShiftRecord(overlay, overlayEast, overlayNorth))
         overlay = CAreaRecord();
 }
 
-GridRange KeptInside(GridRange r, int cols, int rows)
+// Moves the range on `axis` back by the tiles of the move and keeps it inside the grid.
+void MoveRange(GridAxis& axis)
 {
-    const int width = r.colLast - r.colFirst;
-    const int height = r.rowLast - r.rowFirst;
-    // Width and height are kept and the range slides inside: with 100 columns, 95..104 becomes
-    // 90..99, and a wider range starts at 0 and is cut at the last column.
-    r.colFirst = std::clamp(r.colFirst, 0, std::max(0, cols - 1 - width));
-    r.rowFirst = std::clamp(r.rowFirst, 0, std::max(0, rows - 1 - height));
-    r.colLast = std::min(cols - 1, r.colFirst + width);
-    r.rowLast = std::min(rows - 1, r.rowFirst + height);
-    return r;
+    const int length = axis.last - axis.first;
+    // Moving the area on by one tile of 100 points moves the range 100 points back, so 130..230
+    // becomes 30..130.
+    const int moved = axis.first - axis.tiles * axis.perTile;
+    // The length is kept and the range slides inside: with 100 points, 95..104 becomes 90..99,
+    // and a longer range starts at 0 and is cut at the last point.
+    axis.first = std::clamp(moved, 0, std::max(0, axis.points - 1 - length));
+    axis.last = std::min(axis.points - 1, axis.first + length);
 }
 
 } // namespace
@@ -93,19 +114,20 @@
     const CAreaRecord& base = current.base;
     if (base.Across() <= 0 || base.Down() <= 0 || gridCols < base.Across() || gridRows < base.Down())
         return std::nullopt;
-    const int colsPerTile = gridCols / base.Across();
-    const int rowsPerTile = gridRows / base.Down();
-    int east = 0;
-    int north = 0;
+    GridAxis cols{gridCols, gridCols / base.Across(), shifted.colFirst, shifted.colLast};
+    GridAxis rows{gridRows, gridRows / base.Down(), shifted.rowFirst, shifted.rowLast};
     switch (direction) {
     // With 200 columns over 2 tiles, a range ending at 230 overshoots column 199 by 31 points and
     // needs 1 tile.
-    case kMoveEast: east = TilesFor(shifted.colLast - (gridCols - 1), colsPerTile); break;
-    case kMoveWest: east = -TilesFor(-shifted.colFirst, colsPerTile); break;
-    case kMoveNorth: north = TilesFor(-shifted.rowFirst, rowsPerTile); break;
-    case kMoveSouth: north = -TilesFor(shifted.rowLast - (gridRows - 1), rowsPerTile); break;
+    case kMoveEast: cols.tiles = TilesFor(cols.last - (cols.points - 1), cols.perTile); break;
+    case kMoveWest: cols.tiles = -TilesFor(-cols.first, cols.perTile); break;
+    case kMoveNorth: rows.tiles = -TilesFor(-rows.first, rows.perTile); break;
+    case kMoveSouth: rows.tiles = TilesFor(rows.last - (rows.points - 1), rows.perTile); break;
     default: return std::nullopt;
     }
+    // Row 0 is the north edge, so a move towards the last row is a move south.
+    const int east = cols.tiles;
+    const int north = -rows.tiles;
     if (east == 0 && north == 0)
         return std::nullopt;
     AreaMove move{current, shifted};
@@ -113,13 +135,9 @@
         return std::nullopt;
     ShiftOverlay(move.areas.fiveMetre, base, east, north);
     ShiftOverlay(move.areas.oneMetre, base, east, north);
-    // Moving the area one tile east moves the range 100 columns west, so 130..230 becomes 30..130;
-    // row 0 is the north edge, so moving north adds rows.
-    move.range.colFirst -= east * colsPerTile;
-    move.range.colLast -= east * colsPerTile;
-    move.range.rowFirst += north * rowsPerTile;
-    move.range.rowLast += north * rowsPerTile;
-    move.range = KeptInside(move.range, gridCols, gridRows);
+    MoveRange(cols);
+    MoveRange(rows);
+    move.range = GridRange{cols.first, rows.first, cols.last, rows.last};
     return move;
 }
 
